LetterSetLogic promises that a letter and its audit row are saved together or not at all, but the letter tests do not check what happens when the audit row cannot be written. Please cover that failure for new and changed letters, on both the bank and the office tab. A letter text that changes without an audit trace would defeat the audit.

The header says of LetterSetLogic::save that the letter and its audit row are one transaction. The audited-save test ends with EXPECT_TRUE(shown().isEmpty()), so it describes saves that go through without a message. Such a test gives the same result whether the two writes share a transaction or merely follow each other. The difference only appears when the second write fails, so I need a case in which the letter can be written and the audit row cannot.

The database fixture already offers injectFailure, which makes every later statement of one kind on a table fail. Applied to INSERT on UserRecord, it hits the audit row and leaves Letters and BLetters writable. Failing the letter's own write would be the wrong choice, because it would show nothing about whether a letter already written is undone. I go through the logic instead of the window, since the promise belongs to save and the window would only add button states to the case.

A failed statement throws AppError, and the transaction helper rolls back and rethrows. A direct call to save would therefore probably leave the test with an exception. I wrap it in trySave, which runs the call inside guarded: an exception goes to the scripted error box, and saved keeps its starting value of false. A result that reports saved as false gives the same answer, so the helper does not depend on how save reports the failure. The test then expects four messages, one for each attempt, all starting with "E:". This also rules out a refusal such as a missing number, which is shown as information.

Both tables start with letter 1, "Bank" in BLetters and "Office" in Letters, and on each tab the test tries a new letter and then a change. For the new bank letter, proposeNumber gives 2 and the text is "New". If the letter were committed before the audit, BLetters would read "1=Bank" and "2=New"; the test demands "1=Bank" alone. For the office change, a separate commit would leave "Changed" under the Clerk login. The test demands "Office" with the Administrator's number still beside it, so the user column is covered along with the text. At present a regression of either kind would not be caught by a test in which every save succeeds.

I propose or pick a number before each attempt, because I do not want to pin down whether a failed save keeps the number in hand; the header does not say. For the same reason I check only the "E:" prefix, as the description after the error number comes from the database driver and probably differs between SQLite and PostgreSQL. The tables are read directly after the last attempt, and the audit must be empty too. No program code has to change for this, as the case only holds save to what it already promises.

@@ -44,6 +44,14 @@
         }
         out << (w.findChild<QComboBox *>("LstCode")->isEnabled() ? "list+" : "list-");
         return out.join(' ');
+    }
+
+    // Saves with failures sent to the error box; a save that fails counts as not saved.
+    static bool trySave(LetterSetLogic &logic, const QString &body, const QString &caption)
+    {
+        bool saved = false;
+        guarded([&] { saved = logic.save(body, caption).saved; });
+        return saved;
     }
 
     static void click(QWidget &w, const char *name) { w.findChild<QPushButton *>(name)->click(); }
@@ -112,6 +120,32 @@
     // both tables, so the two "1 1 &Update" lines, one for offices and one for banks, look alike.
     EXPECT_EQ(log, (QStringList{"2 1 &Save", "2 1 &Save", "1 2 &Save", "1 1 &Update", "1 1 &Update"}));
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// The letter and its audit row are written together or not at all. With every audit row refused, a
+// new letter must not stay behind and a changed one must keep its old text and user.
+TEST_P(LetterSetTest, ASaveThatCannotBeAuditedChangesNoLetter)
+{
+    exec(db(), "INSERT INTO Letters (LID, Remarks, UID) VALUES (1, 'Office', 1)"); // saved by Admin
+    exec(db(), "INSERT INTO BLetters (LID, Remarks) VALUES (1, 'Bank')");
+    injectFailure("UserRecord", "INSERT");
+    LetterSetLogic logic;
+    for (const Tab tab : {LetterSetLogic::Banks, LetterSetLogic::Offices}) {
+        logic.setTab(tab);
+        EXPECT_EQ(logic.proposeNumber(), 2);
+        EXPECT_FALSE(trySave(logic, "New", CaptionSave));
+        QString body;
+        EXPECT_EQ(logic.pick("1", body), LetterSetLogic::Picked::Found);
+        EXPECT_FALSE(trySave(logic, "Changed", CaptionUpdate));
+    }
+    EXPECT_EQ(letters("Letters"), QStringList{"1=Office/" + QString::number(Admin)});
+    EXPECT_EQ(letters("BLetters"), QStringList{"1=Bank"});
+    EXPECT_TRUE(audit().isEmpty());
+    // One error for each of the four saves. The driver's text differs by engine and is not compared.
+    const QStringList told = shown();
+    EXPECT_EQ(told.size(), 4);
+    for (const QString &line : told)
+        EXPECT_TRUE(line.startsWith("E:")) << line.toStdString();
 }
 
 // The number is checked before the text. The first save has a text but no number, the second a
